Make waiting for the account refresh lock dependable. If `tryLock` is called while a wait is still running and the cache folder gets moved, the object can report a lock that it has already let go of, or `waitEnded` can fail to arrive. A lock destroyed just after its wait can stay held for a moment longer, because the waiting thread still shares it. If the system refuses a new thread, an exception escapes instead of the wait being reported as failed. Two refreshes of one account must not run side by side, and a waiting refresh must not hang or crash.

The three problems have one root. `State` bundles the folder descriptor, the wake descriptor and the wait's error, and the detached thread in `startWait` captures that whole bundle. The lock object therefore cannot change folders without touching things the thread may still be using, and it cannot close its folder while the thread keeps a share of it.

The clearest place is `heldInPlace`. When the locked folder is no longer the one at the path, it unlocks it, builds a fresh `State`, moves `wake` into that and sets the old `wake` to -1. The comment justifies this by saying that the waiting thread is done with the wake descriptor by now. That holds when the call comes from `onWaitEnded`, which runs after the thread has written. It does not hold when the call comes from `tryLock`, which is public and can be called while the thread is still inside `flock` or just about to write.

If `tryLock` does this before the thread has written, the thread later calls `write` on descriptor -1. That fails with `EBADF`, the loop repeats only on `EINTR`, and the thread ends silently. The notifier keeps watching an eventfd that nobody will signal, so `waitEnded` does not come. The window is narrow, because the old holder has to let go just before `tryLock` runs, but a refresh that falls into it waits forever.

The second case needs no unlucky timing. Take a first lock that holds the folder and a second one waiting for it. The first is destroyed, then the second calls `tryLock` before its event loop runs and gets true. This works because both of the second object's `flock` calls use the same open folder, so the thread's blocking call succeeds as well. Now the folder is renamed away, and only then does the second object process its events.

With the present lines, `onWaitEnded` reads error 0 and calls `heldInPlace` without looking at `m_locked`. The path no longer matches, so the folder is unlocked and `m_state` is replaced by one whose `folder` is -1. The following `tryLock` returns true at once, because the object still counts as locked, and `waitEnded` is emitted. `isLocked()` now says true while no lock is held at all. If the folder is moved back to its path, a third refresh can lock it and run beside the second.

With the new lines the same sequence ends differently. `onWaitEnded` finds `m_locked` already true, so it does not examine the thread's result and does not call `heldInPlace`. `tryLock` answers true, `waitEnded` is emitted, and the folder that was locked stays locked. Once it is back at its path, the third refresh gets false until the second object is destroyed. This matches the class's promise, which detects a folder moved before the lock was taken, not one moved while it is held.

The third problem concerns release. After a wait, the thread may still own its copy of the shared state for a moment after its `write` has returned. If the lock object is destroyed in response to `waitEnded`, the folder closes only when the thread drops that copy, and the kernel keeps the lock until then. `heldInPlace` already knows this and unlocks explicitly for that reason, but the destructor of `State` only closes. Another refresh that tries at that moment can be refused by a lock whose owner is gone.

I therefore give each shared thing its own lifetime. A small `Descriptor` closes its number when the last share goes, and `WaitResult` holds the eventfd together with the error. The thread takes one share of the folder and one of the result, and never sees `State`. `State` then belongs to the lock object alone, so its destructor can unlock the folder outright through `releaseFolder`, and `heldInPlace` uses the same function to let go of a moved folder. The wake descriptor no longer migrates between states, so the notifier and the thread always mean the same one.

Unlocking at destruction is harmless while a wait is still running. If the thread has not got the lock yet, `LOCK_UN` has nothing to release. If it gets the lock afterwards, its share of the folder is the last one and closes as soon as the thread ends.

One more fact has to be kept: whether the thread's result still concerns the current folder. If `tryLock` moves on to another folder during a wait, the thread eventually reports on the old one. An error from there must not mark the new folder as failed, and a success from there says nothing about who holds the new one. `waitOnFolder` is set when a thread starts and cleared by `releaseFolder`. When it is false, `onWaitEnded` goes straight to `tryLock` and starts another wait if the folder now in place is taken.

I considered making `tryLock` simply return false while a wait is running. That would be shorter, but it contradicts the header, which says that it takes the lock when nobody holds it, and it would still leave the release and thread problems. Guarding the present `State` with a mutex would not help either, because the trouble is what is shared, not only when it is accessed. Interrupting the blocking call with a signal would bring process-wide handlers into a small class, and the header already accepts that an abandoned wait is left to end with the process.

The thread's start needs its own care. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that leaves `startWait` uncaught, although `waitForLock` is meant to return false when no wait started, and from `onWaitEnded` it would travel through Qt's event delivery. I catch it and report it through `fail` with the error's own code. That logs it and sets `m_failed`, so a first wait returns false and a repeated one goes on to emit `waitEnded` with the failure recorded. The engine's main program already checks `hasFailed()` and the result of `waitForLock()`, so it needs no change.

The `flock` loop that repeats on `EINTR` exists twice, once in `tryLock` and once in the thread. I move it into `lockFolder`, which returns 0 or the error value. `tryLock` then compares that value with `EWOULDBLOCK` as it does with `errno` now, so a busy folder still gives a quiet false and any other error is still logged with the same text. The limit of 16 moves and its messages stay, and a move found by `tryLock` during a wait is not counted a second time when the thread reports.

Tests should pin down the rename sequence above, including the third lock being refused after the folder is moved back and accepted once the second is gone. Another should destroy the lock from a handler of `waitEnded`, probably through a deferred delete since the notifier is still delivering, and check in a loop that a new `tryLock` succeeds immediately. A third can call `tryLock` during a wait without any move and expect `waitEnded` exactly once. The lost wake-up depends on scheduling and a refused thread depends on process limits, so I would check those two by reading rather than with a test that passes by luck.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,22 +26,54 @@
 // moving by someone.
 const int maxMoves = 16;
 
+// An open descriptor, closed with the last of those who share it.
+struct Descriptor
+{
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    ~Descriptor() { ::close(number); }
+
+    const int number;
+};
+
+// Where the waiting thread leaves its result; shared with it, as it may outlive the lock object.
+struct WaitResult
+{
+    explicit WaitResult(int opened) : wake(opened) {}
+
+    const Descriptor wake;
+    std::atomic<int> error{0};
+};
+
+// 0 once the folder is locked, otherwise errno's value.
+int lockFolder(const Descriptor &folder, int operation)
+{
+    while (::flock(folder.number, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Shared with the waiting thread, which may outlive the lock object: the descriptors close only
-// when both are done with them.
+// The lock object's alone: the waiting thread shares the folder and the wait's result, never this.
 struct AccountRefreshLock::State
 {
-    int folder = -1;
-    int wake = -1;
-    std::atomic<int> waitError{0};
-
-    ~State()
+    std::shared_ptr<Descriptor> folder;
+    std::shared_ptr<WaitResult> wait;
+    // The waiting thread was started on the folder above, not on one let go of since.
+    bool waitOnFolder = false;
+
+    ~State() { releaseFolder(); }
+
+    // Unlocks at once: the waiting thread's share may close the folder only a while later.
+    void releaseFolder()
     {
-        if (folder >= 0)
-            ::close(folder);
-        if (wake >= 0)
-            ::close(wake);
+        if (folder)
+            ::flock(folder->number, LOCK_UN);
+        folder.reset();
+        waitOnFolder = false;
     }
 };
 
@@ -61,7 +94,7 @@
 
 bool AccountRefreshLock::open()
 {
-    if (m_state->folder >= 0)
+    if (m_state->folder)
         return true;
     const std::string path = m_path.toStdString();
     // Made again when missing, as the configuration makes it: a logout may have taken it away
@@ -80,23 +113,18 @@
         }
         return false;
     }
-    m_state->folder = folder;
+    m_state->folder = std::make_shared<Descriptor>(folder);
     return true;
 }
 
 bool AccountRefreshLock::heldInPlace()
 {
-    if (Corvane::FileSystemOS::isOpenEntryAt(m_state->folder, m_path.toStdString()))
+    if (Corvane::FileSystemOS::isOpenEntryAt(m_state->folder->number, m_path.toStdString()))
         return true;
     // Moved away or removed between its opening and its locking: that folder is no longer the
-    // account's, and the one now in its place may be free. The waiting thread is done with the
-    // wake descriptor by now; it serves the next wait. The lock goes at once: the waiting
-    // thread's share of the old state may close the folder only a while later.
-    ::flock(m_state->folder, LOCK_UN);
-    auto fresh = std::make_shared<State>();
-    fresh->wake = m_state->wake;
-    m_state->wake = -1;
-    m_state = fresh;
+    // account's, and the one now in its place may be free. A thread still waiting on the old one
+    // keeps its share of it and reports all the same.
+    m_state->releaseFolder();
     if (++m_moves > maxMoves) {
         LOG(ERROR) << "Cannot hold the refresh lock: the account's cache folder "
                    << Obfuscator::filePath(m_path.toStdString()) << " keeps being moved";
@@ -115,13 +143,10 @@
     while (!m_failed) {
         if (!open())
             return false;
-        int result;
-        do {
-            result = ::flock(m_state->folder, LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            if (errno != EWOULDBLOCK)
-                fail("Cannot lock the account's cache folder", errno);
+        const int error = lockFolder(*m_state->folder, LOCK_EX | LOCK_NB);
+        if (error != 0) {
+            if (error != EWOULDBLOCK)
+                fail("Cannot lock the account's cache folder", error);
             return false;
         }
         if (heldInPlace()) {
@@ -141,48 +166,55 @@
 
 bool AccountRefreshLock::startWait()
 {
-    if (m_state->wake < 0) {
-        m_state->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (m_state->wake < 0) {
+    if (!m_state->wait) {
+        const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake < 0) {
             fail("Cannot wait for the refresh lock on", errno);
             return false;
         }
+        m_state->wait = std::make_shared<WaitResult>(wake);
     }
     if (!m_notifier) {
-        m_notifier = std::make_unique<QSocketNotifier>(m_state->wake, QSocketNotifier::Read);
+        m_notifier = std::make_unique<QSocketNotifier>(m_state->wait->wake.number, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &AccountRefreshLock::onWaitEnded);
     }
     m_notifier->setEnabled(true);
     // A blocking lock call cannot be broken off, so the thread is not joined: should the process
     // end first, it ends with it; should it get the lock after this object is gone, it lets go
-    // of it with the shared state.
-    std::thread([state = m_state] {
-        int result;
-        do {
-            result = ::flock(state->folder, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        state->waitError.store(result == 0 ? 0 : errno);
-        const std::uint64_t one = 1;
-        while (::write(state->wake, &one, sizeof one) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // of it with its share of the folder.
+    try {
+        std::thread([folder = m_state->folder, wait = m_state->wait] {
+            wait->error.store(lockFolder(*folder, LOCK_EX));
+            const std::uint64_t one = 1;
+            while (::write(wait->wake.number, &one, sizeof one) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error &error) {
+        fail("Cannot start waiting for the refresh lock on", error.code().value());
+        return false;
+    }
+    m_state->waitOnFolder = true;
     return true;
 }
 
 void AccountRefreshLock::onWaitEnded()
 {
     std::uint64_t count = 0;
-    if (::read(m_state->wake, &count, sizeof count) < 0)
+    if (::read(m_state->wait->wake.number, &count, sizeof count) < 0)
         return;
     m_notifier->setEnabled(false);
-    const int error = m_state->waitError.load();
-    if (error != 0) {
-        fail("Cannot lock the account's cache folder", error);
-    } else if (heldInPlace()) {
-        m_locked = true;
-    } else if (!tryLock() && !m_failed && startWait()) {
-        // The folder now in place is held by another refresh: waited for in turn.
+    // The result counts only while the lock is not held and the folder is the one waited for:
+    // tryLock may have taken the lock meanwhile, or gone over to another folder.
+    if (!m_locked && m_state->waitOnFolder) {
+        const int error = m_state->wait->error.load();
+        if (error != 0)
+            fail("Cannot lock the account's cache folder", error);
+        else
+            m_locked = heldInPlace();
+    }
+    // True at once when the lock is held already. Otherwise the folder now in place may be held
+    // by another refresh: waited for in turn.
+    if (!tryLock() && !m_failed && startWait())
         return;
-    }
     emit waitEnded();
 }
